While a flight is being received and after it has arrived, the track download window shows the operator a line count and nothing about which flight it is. If the wrong flight was chosen on the instrument, the Score button still turns green and the mistake goes unnoticed. Show the flight's date as soon as it has been received, and once the download is complete also the UTC times of its first and last fix, as far as the records give them. A download that fails must not leave a flight on display. The existing texts, the line count and the scoring stay as they are.

When the receive ends, `done_` writes `Line_Count` into `Label2_`, calls `Set_Score(complete_)` and, for a complete flight, puts " Download complete, press here to score" on the button. None of these says which flight has arrived. The flight is selected on the instrument, so picking the entry above or below the intended one is an easy mistake, and the window gives the operator no means of noticing it before scoring.

The information is already in hand. The callback given to `Receive_IGC_Lines` sees each line as it is received, writes it to the file, increments `lines_` and looks at the first character for a `G`. The date stands in the `HFDTE` record, and each `B` record starts with its time as six digits. Reading these two records in the callback costs very little and needs no second pass over the file.

I consider reading the finished IGC file in `done_` instead, since the IGC reader returns fixes. That would show the date only at the end, and it would parse the whole file on the GUI thread for three short texts. The date record normally comes near the start of an IGC file, so catching it in the callback lets the operator recognise a wrong flight early in the transfer instead of waiting for all of it.

The display gets a label of its own beneath the Score button. Reusing `Label2_` is tempting, but it carries the running count and, at the end, the final count or the failure text, so the date would be overwritten by the next progress update. Changing the button's caption would alter a text that operators and probably tests rely on. A separate label leaves both alone.

The class declaration cannot change here, so the label is not a member. The constructor gives it an object name, as it does for the other controls, and `GETTRK_Click` finds it with `findChild`. A shared constant holds that name, so the two places cannot drift apart. The object name also gives a test a direct way to reach the label.

The collected values live in a small struct, `Flight_Heading`, held by a `shared_ptr` next to `receipt`. The rule already stated for `receipt` covers it: the worker fills it, `done_` reads it, and the two never overlap because `done_` runs only after the worker has ended. So the final text needs no lock and no further atomics.

The early date does have to cross threads while the worker is still writing to the struct. The worker therefore builds the text itself and posts a queued call that owns a copy of it, so the GUI thread never touches the struct during the receive. `Take` returns true only for the line that supplies the date, which means that at most one such call is posted per download, however many lines follow.

A queued call may be delivered late. If it ran after `done_` had cleared the label for a failed download, it would put a flight back that is not on offer. The call therefore tests `self` and then `Receiving()`, and does nothing once the worker has ended. Nothing is lost by skipping it, because `done_` sets the label in every case. The `self` test also protects the raw label pointer, since the label is a child of the window.

Take a download with `HFDTE140724`, a first fix line starting `B103105` and a last one starting `B154712`, 1200 lines in all with the `G` line. Today the window ends with 1200 in `Label2_` and the green button. With the change it shows both of these as before. The new label reads " Flight of 14/Jul/24" shortly after the date line arrives, and " Flight of 14/Jul/24, fixes 10:31:05 to 15:47:12 UTC" at the end.

The date record also exists in a longer form, such as `HFDTEDATE:140724,01`. The parser skips the `DATE:` part and reads the same six digits, so both spellings give 14/Jul/24. I write the month as a name because 07/06/24 can be read in two ways. The year keeps its two digits, since the record says no more than that and guessing a century could be wrong for an instrument whose clock has been reset.

Damaged records must not produce nonsense. `HFDTE141324` has month 13, so it yields no date and a later valid date record can still supply it. A `B` line whose hour, minute or second is out of range or not made of digits is ignored for the times. If no date arrives at all, the final text is " Flight, fixes 10:31:05 to 15:47:12 UTC". With neither date nor fixes the label stays empty, which is better than a text with holes in it.

The receive may run on after the `G` line until the instrument falls silent, so further lines can still come in. They are not part of the flight, and the header of the IGC reader says that it too stops at the first `G` record. The callback therefore hands a line to the struct only while `g_seen_` is false. A stray `B` line after the signature cannot move the last fix time that way. A flight that passes midnight UTC simply shows a last time smaller than the first, which is what the records say.

On failure the label is cleared, because `done_` sets the text only when `complete_` is true. This covers a transfer cut off halfway as well as a whole flight whose file could not be committed, since both leave `complete_` false. `GETTRK_Click` also clears the label before the new worker starts, so the previous flight's date does not stand there while the window waits for the next one.

A test should run a scripted flight with a date and two or more fixes, wait, and compare the new label with the full text. A second one should leave out the `G` line and expect an empty label. The longer date form, an impossible month and a `B` line after the `G` line each deserve a short case. A check that `Label2_` still shows the line count would confirm that the existing display has not moved.

@@ -94,6 +94,76 @@
 
 constexpr Long Button_Face = 0xE0E0E0;
 constexpr Long Score_Green = 0x00FF00;
+
+// The object name of the label that says which flight has come.
+constexpr const char* Flight_Label_Name = "Flight";
+
+constexpr const char* Month_Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number in the two digits at text[at]; -1 when no two digits stand there.
+int Two_Digits(std::string_view text, size_t at) {
+    if (text.size() < at + 2) return -1;
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "14/Jul/24" from "HFDTE140724" or "HFDTEDATE:140724,01"; "" for any other line and for a date
+// that cannot be. The year keeps its two digits: the record does not give the century.
+std::string Date_Of_Line(std::string_view line) {
+    constexpr std::string_view Date_Record = "HFDTE";
+    constexpr std::string_view Longer_Form = "DATE:";
+    if (!line.starts_with(Date_Record)) return "";
+    line.remove_prefix(Date_Record.size());
+    if (line.starts_with(Longer_Form)) line.remove_prefix(Longer_Form.size());
+    const int day = Two_Digits(line, 0);
+    const int month = Two_Digits(line, 2);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || Two_Digits(line, 4) < 0) return "";
+    return std::string(line.substr(0, 2)) + "/" + Month_Names[month - 1] + "/" +
+           std::string(line.substr(4, 2));
+}
+
+// "10:31:05" from a B record; "" for any other line and for a time that cannot be.
+std::string Fix_Time_Of_Line(std::string_view line) {
+    if (!line.starts_with('B')) return "";
+    const int hour = Two_Digits(line, 1);
+    const int minute = Two_Digits(line, 3);
+    const int second = Two_Digits(line, 5);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return "";
+    return std::string(line.substr(1, 2)) + ":" + std::string(line.substr(3, 2)) + ":" +
+           std::string(line.substr(5, 2));
+}
+
+// Which flight the received lines belong to, so that the operator can compare it with the one
+// chosen on the instrument. A text is "" until its record has come.
+struct Flight_Heading {
+    std::string Date;
+    std::string First_Fix;
+    std::string Last_Fix;
+
+    // Takes what the line tells of the flight; true when it gave the date.
+    bool Take(std::string_view line) {
+        if (Date.empty()) {
+            Date = Date_Of_Line(line);
+            if (!Date.empty()) return true;
+        }
+        const std::string time = Fix_Time_Of_Line(line);
+        if (time.empty()) return false;
+        if (First_Fix.empty()) First_Fix = time;
+        Last_Fix = time;
+        return false;
+    }
+
+    std::string Text() const {
+        if (Date.empty() && First_Fix.empty()) return "";
+        std::string text = " Flight";
+        if (!Date.empty()) text += " of " + Date;
+        if (!First_Fix.empty()) text += ", fixes " + First_Fix + " to " + Last_Fix + " UTC";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -137,6 +207,11 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{txtCommPort_, label1, saveset, GETTRK_, Label2_, score_})
         inner->addWidget(w);
+    // Empty until a download gives the date of its flight.
+    auto* flight = new QLabel(frame);
+    flight->setObjectName(Flight_Label_Name);
+    flight->setToolTip("Compare with the flight chosen on the instrument");
+    inner->addWidget(flight);
     layout->addWidget(frame);
     auto* exit = new QPushButton("Exit", this);
     exit->setObjectName("cmdExit");
@@ -283,6 +358,11 @@
     // Shared by the worker, which fills it, and done_, which reads it. The two never overlap,
     // because done_ runs only after the worker has ended, so no lock is needed.
     auto receipt = std::make_shared<Igc_Receipt>();
+    // Filled and read in the same way as the receipt.
+    auto heading = std::make_shared<Flight_Heading>();
+    // The flight of the last download is no longer the one on offer.
+    auto* flight = findChild<QLabel*>(Flight_Label_Name);
+    flight->clear();
     // The queued calls are addressed to the application object, so Qt does not drop them when the
     // window is destroyed. Each one tests this pointer instead.
     QPointer<Brauniger_Track_Window> self = this;
@@ -317,6 +397,16 @@
             if (!file->Write_Line(line)) return false;
             ++lines_;
             if (!line.empty() && line[0] == 'G') g_seen_ = true;
+            // The flight ends at its G line; what follows tells nothing of it. The date is shown
+            // at once, as a copy, because the worker goes on writing to heading. After the end of
+            // the receive the label belongs to done_, so a late call leaves it alone.
+            if (!g_seen_ && heading->Take(line))
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, flight, text = heading->Text()] {
+                        if (self && self->Receiving()) flight->setText(To_Q(text));
+                    },
+                    Qt::QueuedConnection);
             // Only the first line since the last display posts a call. If 500 lines arrive between
             // two turns of the GUI thread, it gets one call, not 500, and shows the newest count.
             if (!progress_posted_.exchange(true))
@@ -331,7 +421,7 @@
         port->Close();
         file->Close();
     });
-    done_ = [this, file, receipt] {
+    done_ = [this, file, receipt, heading, flight] {
         // Commit is tried only for a complete receipt, so an incomplete flight never takes the
         // place of the IGC file. If Complete() is still true in the other branch, it was the
         // commit that failed.
@@ -348,6 +438,8 @@
         Line_Count = receipt->Lines;
         Label2_->setText(QString::number(Line_Count));
         Set_Score(complete_);
+        // Only a flight that can be scored is named; a date shown during the receive goes.
+        flight->setText(complete_ ? To_Q(heading->Text()) : QString());
         if (complete_) {
             score_->setText(" Download complete, press here to score");
         } else if (receipt->End != Igc_End::Port_Closed || receipt->Lines > 0) {
